The `convert` function turns a GIF's frames into a WebP inside one long loop. The same body checks the screen against the pixel budget, sets up the canvas and the encoder for the first frame, composes and disposes each frame, and fixes short durations. The closing work on the loop count and metadata follows in the same function. That makes the frame order hard to follow and any one rule risky to change. Please restructure it so that each stage reads on its own and the loop shows only their sequence. Output bytes, failures, error texts and the order of checks must stay as they are.

`convert` does four jobs in one body. It asks the reader for the next frame, and on the first one it checks the screen and builds the canvas and the encoder. It then composes and encodes the frame. After the loop it settles the loop count and the metadata. The setup sits inside `if (canvas == nullptr)` in the middle of the loop, so code that runs once is nested between lines that run for every frame.

The setup cannot simply move in front of the loop, because the screen's size is only settled once the first frame's descriptor is read. `GifReader` says that a screen of 0 x 0 takes the first frame's size. So the lazy block has a reason to exist, and what I can improve is how much it contains. It should name the two things it creates and leave the details elsewhere.

The natural cut follows the objects. A function called `canvasFor` takes the reader and the limits, checks the pixel budget and returns the canvas, or null with a reason. A second one, `encoderFor`, returns the encoder or null with a reason. That is the convention `GifReader::open` and `AnimationEncode::create` already use, so the loop can treat both results the same way. `encoderFor` belongs directly after `withGifKeyFrameDefaults`, since it is the function that applies those defaults.

I considered a class that holds the reader, the settings, the limits, the canvas and the encoder, with a method for each stage. It would work, but it adds a constructor and five members to state that is just two local pointers. It would also hide which stage needs what. Free functions in the unnamed namespace show that in their signatures: only the canvas step takes the limits, and only the encoder step takes the settings. They also match how the rest of these helpers are written.

The order of the setup matters and I keep it: budget check first, then the canvas, then the encoder. The budget check has to come before the canvas because it exists to prevent that allocation. Creating the encoder before the canvas would look equivalent, but under memory pressure it could change whether the caller gets `std::bad_alloc` from the canvas or an out-of-memory result from the encoder. Taking the encoder's size from the finished canvas makes the dependency explicit and rules out that swap.

The frame step becomes `addFrame`, which reads the pixels, draws the rectangle, hands the screen to the encoder and disposes the frame. Disposal has to stay last, after `add`, because the encoder must see the screen with the frame still on it. The early returns matter too. If `readPixels` fails, nothing is drawn or encoded. If `add` fails, nothing is disposed. The function returns an `EncodeError`, and the loop turns it into an `EncodeResult` in one place instead of two.

The duration rule deserves its own small function, `shownMs`, because it is a policy about browsers and has nothing to do with composing. A control with `durationMs` of 10 gives 100 today, and one of 11 gives 11. The new function uses the same `<= 10` comparison, so both values come out the same. The default control has a duration of 0, so a frame without a control extension still lasts 100 ms.

The pixel budget message moves next to `overWorkBudget`, so the two budget refusals sit together. As an example, take a screen of 20 x 10 under a `pixelBudget` of 100. The present lines compute 200 pixels, find that above 100 and fail with "the GIF's screen of 20 x 10 is more than the pixel budget of 100 pixels". Under the new lines `canvasFor` makes the same comparison, puts the same text in `why` and returns null, and the loop returns it as the failure before any canvas or encoder exists. A screen of 10 x 10 is exactly 100 pixels and passes in both versions.

The closing stage becomes `finish`. The loop count and the metadata can only be settled after the last frame: `webpLoopCount` needs the encoder's frame count, and the reader promises its metadata only once every record is read. With a single frame `webpLoopCount` gives no count, so `setFinalLoopCount` is not called, and that condition carries over. I keep the check for a missing encoder in `convert`, before `finish` is called, so a GIF without frames still fails with "malformed GIF: no frames" and `finish` can take a reference that is never null.

One detail in the loop must not be tidied away. `found` is declared false afresh on every pass before `nextFrame` gets it. Reusing one variable across passes would rely on the reader resetting it itself, which still has to be checked, so I leave those lines alone. The `failed` variable also keeps its role: it carries the reason out of both setup functions and then takes the result of `addFrame`.

Nothing changes for callers. `convertGif` keeps its signature and its own earlier checks, and both the JNI code and the fuzz check enter through it. The new functions are all in the unnamed namespace, so no header needs a new declaration. They also use only what the included headers already offer.

Since the outcome is meant to be identical, tests should compare behaviour and not structure. The most useful cases are a GIF with mixed disposals whose bytes are compared with a known result, frames of 10 ms and 11 ms, a single frame beside an animation for the loop count, and a screen exactly at the pixel budget and one just above it. A GIF truncated in its second frame would pin down that a late failure still discards everything made so far. The existing native tests probably cover several of these already.

The remaining risk is a slip while moving the code, such as passing settings to the encoder without `withGifKeyFrameDefaults` or disposing too early. The first would change the key frames and probably the output bytes of longer animations. The second would encode a screen whose frame has already been cleared. Both are easier to spot once each stage is a dozen lines or so, and that is the main gain for whoever next has to change one of these rules.

@@ -25,6 +25,15 @@
   return settings;
 }
 
+// An encoder of frames of the canvas's size, with the GIF's background; null,
+// with `why`, when it cannot be made.
+std::unique_ptr<AnimationEncode> encoderFor(const GifReader& reader, const GifCanvas& canvas,
+                                            const EncodeSettings& settings, EncodeError& why) {
+  return AnimationEncode::create(static_cast<uint32_t>(canvas.width()),
+                                 static_cast<uint32_t>(canvas.height()),
+                                 withGifKeyFrameDefaults(settings), why, reader.backgroundArgb());
+}
+
 // What gif2webp makes of the loop count: none for a single frame; one pass
 // where the GIF names none; else the GIF's repeats plus the first pass, but
 // for 0 (for ever) and 65535.
@@ -36,12 +45,23 @@
   return gifLoopCount;
 }
 
+// Frames of 10 ms or less last 100 ms, as browsers show them.
+uint32_t shownMs(const GifFrameControl& control) {
+  return static_cast<uint32_t>(control.durationMs <= 10 ? 100 : control.durationMs);
+}
+
 EncodeError overWorkBudget(const GifOutline& outline, size_t size, const ImageLimits& limits) {
   return EncodeError::failed(
       "the GIF's " + std::to_string(outline.frames) + " frames of " + std::to_string(outline.width) + " x " +
       std::to_string(outline.height) + " are more work than its " + std::to_string(size) +
       " bytes allow: the work budget gives them " + std::to_string(limits.conversionWorkFor(size)) +
       " pixels to compose and encode");
+}
+
+EncodeError overPixelBudget(int width, int height, const ImageLimits& limits) {
+  return EncodeError::failed(
+      "the GIF's screen of " + std::to_string(width) + " x " + std::to_string(height) +
+      " is more than the pixel budget of " + std::to_string(limits.pixelBudget) + " pixels");
 }
 
 // A file that decoders would refuse is no conversion: a GIF padded with
@@ -63,6 +83,43 @@
       ", is more work than its bytes allow under the work budget: decoders would refuse it"));
 }
 
+// A canvas of the GIF's screen, once the first frame's descriptor is read;
+// null, with `why`, when the screen is over the pixel budget.
+std::unique_ptr<GifCanvas> canvasFor(const GifReader& reader, const ImageLimits& limits, EncodeError& why) {
+  const int width = reader.screenWidth();
+  const int height = reader.screenHeight();
+  // An animation's canvas may be wider than a picture (16383): libwebp's
+  // encoder takes what it can, as gif2webp leaves it to.
+  if (!limits.withinPixelBudget(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+    why = overPixelBudget(width, height, limits);
+    return nullptr;
+  }
+  return std::make_unique<GifCanvas>(width, height);
+}
+
+// Draws the reader's frame at hand, encodes the screen it makes, then
+// disposes the frame for the next one.
+EncodeError addFrame(GifReader& reader, GifCanvas& canvas, AnimationEncode& encoder) {
+  EncodeError failed = reader.readPixels(canvas);
+  if (failed.happened()) return failed;
+  const GifRect rect = canvas.onScreen(reader.frameRect());
+  canvas.draw(rect);
+  failed = encoder.add(canvas.rows(), size_t{static_cast<uint32_t>(canvas.width())} * 4,
+                       shownMs(reader.control()));
+  if (failed.happened()) return failed;
+  canvas.dispose(reader.control().dispose, rect);
+  return failed;
+}
+
+// The file, with what the GIF tells only once every record is read: its loop
+// count and its metadata.
+EncodeResult finish(GifReader& reader, AnimationEncode& encoder) {
+  const std::optional<int> loopCount = webpLoopCount(reader.loopCount(), encoder.frameCount());
+  if (loopCount) encoder.setFinalLoopCount(*loopCount);
+  encoder.setMetadata(reader.takeMetadata());
+  return encoder.finish();
+}
+
 // The frames of `reader`, composed and encoded.
 EncodeResult convert(GifReader& reader, const EncodeSettings& settings, const ImageLimits& limits) {
   std::unique_ptr<GifCanvas> canvas;
@@ -73,36 +130,16 @@
     if (failed.happened()) return EncodeResult::failure(std::move(failed));
     if (!found) break;
     if (canvas == nullptr) {
-      const int width = reader.screenWidth();
-      const int height = reader.screenHeight();
-      // An animation's canvas may be wider than a picture (16383): libwebp's
-      // encoder takes what it can, as gif2webp leaves it to.
-      if (!limits.withinPixelBudget(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-        return EncodeResult::failure(EncodeError::failed(
-            "the GIF's screen of " + std::to_string(width) + " x " + std::to_string(height) +
-            " is more than the pixel budget of " + std::to_string(limits.pixelBudget) + " pixels"));
-      }
-      canvas = std::make_unique<GifCanvas>(width, height);
-      encoder = AnimationEncode::create(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                        withGifKeyFrameDefaults(settings), failed, reader.backgroundArgb());
+      canvas = canvasFor(reader, limits, failed);
+      if (canvas == nullptr) return EncodeResult::failure(std::move(failed));
+      encoder = encoderFor(reader, *canvas, settings, failed);
       if (encoder == nullptr) return EncodeResult::failure(std::move(failed));
     }
-    failed = reader.readPixels(*canvas);
+    failed = addFrame(reader, *canvas, *encoder);
     if (failed.happened()) return EncodeResult::failure(std::move(failed));
-    const GifRect rect = canvas->onScreen(reader.frameRect());
-    canvas->draw(rect);
-    // Frames of 10 ms or less last 100 ms, as browsers show them.
-    const int durationMs = reader.control().durationMs <= 10 ? 100 : reader.control().durationMs;
-    failed = encoder->add(canvas->rows(), size_t{static_cast<uint32_t>(canvas->width())} * 4,
-                          static_cast<uint32_t>(durationMs));
-    if (failed.happened()) return EncodeResult::failure(std::move(failed));
-    canvas->dispose(reader.control().dispose, rect);
   }
   if (encoder == nullptr) return EncodeResult::failure(EncodeError::failed("malformed GIF: no frames"));
-  const std::optional<int> loopCount = webpLoopCount(reader.loopCount(), encoder->frameCount());
-  if (loopCount) encoder->setFinalLoopCount(*loopCount);
-  encoder->setMetadata(reader.takeMetadata());
-  return encoder->finish();
+  return finish(reader, *encoder);
 }
 
 }  // namespace
